`fwlogtool histogram` counts only by minute, hour or day. For a log of an hour or two, minutes give too many rows and hours too few, and the reader has to guess which size suits a log of unknown length. `--bucket` should also take a multiple such as `15m`, `2h` or `7d`, up to 366 days, and `auto`, which picks a size from the dates in the log. The three present names keep their meaning. Dates too far apart for day buckets should be refused for coarser sizes and `auto` too, and messages should name the size correctly.

The `--bucket` branch of `ReadInsightOption` compares the value with three words and stores 60, 3600 or 86400 seconds in `options.bucket`. Any other value goes to `bad`, so `--bucket 15m` ends with "--bucket needs minute, hour or day, not '15m'". The limit lies in this branch and not in the counting: `TimeHistogram` keeps its counts per minute, and its `barCount` and `forEachBar` accept any size that is a multiple of 60 seconds.

The gap matters for ordinary logs. Take one whose dates run from 10:05 to 11:20 on one day. Minute buckets give 76 rows, most of them probably small, and hour buckets give two. Quarter hours give six rows, from 10:00 to 11:15, which is a table that someone can read. The data for it is already counted, so only the option stands in the way.

I use a number followed by one letter, `m`, `h` or `d`, because it is short and needs no quoting in a shell. `WholeNumber` already reads the digits strictly: it refuses an empty text, a sign it does not accept, trailing characters and overflow. With a least value of 1, `0m`, `-5m` and a bare `m` are all refused, and `1.5h` fails because the number must fill the whole text before the letter. The letters are lower case only, as the three words are.

The words, the letters and the seconds belong together, so I put them in one small table that the new function `BucketNamed` reads. A name that matches gives one unit, and a final letter that matches gives a multiple. None of the words ends in one of the three letters, so the two tests cannot confuse each other. For `15m` the function reads 15 and returns 900 seconds, while `hour` still returns 3600.

The multiple needs an upper bound. Without one, a large number times 86400 could overflow `qint64`, and a bucket of thousands of years would start far from any date in the log. I set the bound at 366 days, a full leap year, and compare the number with the bound divided by the unit before I multiply. So `366d` and `8784h` are accepted, `367d` is refused, and no product overflows.

For `auto` I rely on `ChooseBucketSize`, which `timehistogram.h` declares and which picks the smallest usual size that gives at most 200 buckets. Working out a size here as well would create a second set of rules that could drift from the first. Its documentation promises 50 to 200 bars for a log of 50 minutes or more, which suits a terminal as well as a chart.

The size for `auto` depends on the dates, so it cannot be known while the options are read. `InsightOptions` has one `qint64` for the bucket and I want to leave that struct alone, so the option reader stores 0 under the name `AutoBucket`. No size that a user can ask for is 0, because the smallest multiple is one minute. `RunHistogram` turns the marker into a real size after `CountLog` returns, and both the check for too many buckets and the loop over the bars use that size. The marker must never reach `barCount`, which presumably divides by the size.

`BucketName` has to change with the option. Today it answers "minute" or "hour" for those two sizes and "day" for everything else, so 900 seconds would be reported as day buckets. The new version picks the coarsest unit that divides the size and writes the word for one unit and the short form for several. That means 900 gives "15m", and 7200 gives "2h" even when the user typed `120m`. Each result is a value that `--bucket` accepts.

`TooManyBuckets` already works for sizes below a day, since it compares counts and suggests the first of hour and day that is coarser and fits. With dates that cover 2,000 full days and `--bucket 15m`, there are 192,000 buckets, over the limit of 100,000. Hours give 48,000, so the message says "192000 15m buckets" and advises `--bucket hour`. For `90m` the hour is skipped because it is finer, and the day is tried next. The comment that calls the advice the finest size that fits is no longer true, because `30m` might fit as well, so I reword it.

Sizes above a day need a decision. One corrupt date in year 0000 beside dates of today makes more than 700,000 days, and `--bucket day` refuses that with a hint that a date may be corrupt. At `30d` the same span gives roughly 25,000 buckets, which is under the limit, and `auto` would always pass and probably squeeze the whole real log into a single row. Either way the user would lose the hint exactly when it is needed.

So I judge every size above a day by its days, by lowering the size to at most `BucketSize::Day` at the start of `TooManyBuckets`. The closing sentence, "even --bucket day gives", then stays true without a new wording. The cost is that a log which really spans more than 270 years cannot be shown in coarse buckets, and I do not expect a firewall log like that. It also keeps `auto` away from enormous sizes, whose first bucket could start before the year of the first date.

Alignment deserves a word. Buckets start at whole multiples of their size from 1970-01-01, which was a Thursday, so `7d` buckets begin on Thursdays and not on Mondays. A size that does not divide a day, such as `7h`, starts at different times on different days. Both follow from the rule that `TimeHistogram` documents, and I prefer to keep one rule over adding calendar weeks. Every size is whole minutes, so `BucketText`, which stops at the minute, still writes each start exactly.

The error text must grow, because "minute, hour or day" no longer covers what is accepted. I keep those words at the front and add the multiples, their limit and `auto`. Anything that compares the whole message would have to follow. The usage text of `fwlogtool` probably names the three words too and should be checked, though the option works without it.

Tests should pin down that the three words still give 60, 3600 and 86400, that `15m`, `2h` and `7d` give 900, 7200 and 604800, and that `0m`, `m`, `15`, `15x` and `367d` are refused. A histogram test with the 10:05 to 11:20 log should expect six rows for `15m`, and `auto` should stay within 200 buckets. One more should put a date in year 0000 beside a recent one and expect `ExitUsage` and no rows for `day`, `30d` and `auto`. An empty log with `auto` is worth a case as well: `barCount` is 0 without dates, so there is nothing to refuse, and it should write no bucket rows.

@@ -6,6 +6,7 @@
 #include "insightload.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -36,6 +37,45 @@
     return value;
 }
 
+// The units of --bucket, from coarse to fine.
+struct BucketUnit {
+    qint64 seconds;
+    std::string_view name; // on its own: a bucket of one unit
+    char letter;           // after a number: a bucket of that many units
+};
+constexpr BucketUnit BucketUnits[] = {
+    {BucketSize::Day, "day", 'd'},
+    {BucketSize::Hour, "hour", 'h'},
+    {BucketSize::Minute, "minute", 'm'},
+};
+
+// What InsightOptions::bucket holds for `--bucket auto`: the size is chosen once the dates are
+// known. No size that can be asked for is 0.
+constexpr qint64 AutoBucket = 0;
+
+// The largest bucket that can be asked for, a leap year.
+constexpr qint64 LargestBucket = 366 * BucketSize::Day;
+
+// The seconds of a --bucket value: "hour", "15m", "7d", or AutoBucket for "auto".
+std::optional<qint64> BucketNamed(std::string_view text)
+{
+    if (text == "auto")
+        return AutoBucket;
+    for (const BucketUnit &unit : BucketUnits) {
+        if (text == unit.name)
+            return unit.seconds;
+        // No unit's name ends in a unit's letter, so the order of the two tests does not matter.
+        if (!text.ends_with(unit.letter))
+            continue;
+        const std::optional<qint64> number = WholeNumber(text.substr(0, text.size() - 1), 1);
+        // Compared before multiplying, so the product cannot overflow.
+        if (!number || *number > LargestBucket / unit.seconds)
+            return std::nullopt;
+        return *number * unit.seconds;
+    }
+    return std::nullopt;
+}
+
 // Counts the whole log, on every processor when it is a native log.
 LoadResult CountLog(const QStringList &paths, InputFormat input, InsightCount &count)
 {
@@ -57,9 +97,16 @@
     return FormatLogSecondsIso(start).substr(0, 16);
 }
 
+// A size as --bucket takes it, in the coarsest unit that divides it: "hour", "15m", and "2h" for
+// 120 minutes. Every size is a whole number of minutes.
 std::string BucketName(qint64 size)
 {
-    return size == BucketSize::Minute ? "minute" : size == BucketSize::Hour ? "hour" : "day";
+    const BucketUnit &unit = size % BucketSize::Day == 0    ? BucketUnits[0]
+                             : size % BucketSize::Hour == 0 ? BucketUnits[1]
+                                                            : BucketUnits[2];
+    if (size == unit.seconds)
+        return std::string(unit.name);
+    return std::to_string(size / unit.seconds) + unit.letter;
 }
 
 // A span of more buckets than anyone reads (one corrupt date in year 0000
@@ -67,6 +114,9 @@
 // names a --bucket that fits, or nothing when the span fits.
 std::string TooManyBuckets(const TimeHistogram &histogram, qint64 size)
 {
+    // Sizes above a day are judged by their days: coarse buckets would make a corrupt date fit
+    // and squeeze the real log into a row or two.
+    size = std::min(size, BucketSize::Day);
     // Exactly 100,000 buckets still pass. The return also guards first() and last() below: they
     // are dereferenced only when there are more buckets than that, so when the histogram has
     // dates.
@@ -76,8 +126,9 @@
     std::string text = "the dates from " + BucketText(*histogram.first()) + " to " + BucketText(*histogram.last())
                        + " make " + std::to_string(count) + " " + BucketName(size) + " buckets, more than "
                        + std::to_string(MaxHistogramBuckets) + ": ";
-    // Tried from fine to coarse, so the advice is the finest size that fits. For 100 days by
-    // minute, about 144,000 buckets, hours give about 2,400 and `--bucket hour` is named.
+    // Only the plain hour and day are advised, the finer one first, and only when coarser than
+    // the size asked for. For 100 days by minute, about 144,000 buckets, hours give about 2,400
+    // and `--bucket hour` is named; for `90m` only the day is tried.
     for (qint64 coarser : {BucketSize::Hour, BucketSize::Day}) {
         if (coarser > size && histogram.barCount(coarser) <= MaxHistogramBuckets)
             return text + "use --bucket " + BucketName(coarser);
@@ -150,14 +201,10 @@
             return bad("a whole number, 0 or more");
         options.limit = size_t(*limit);
     } else if (arg == "--bucket") {
-        if (value == "minute")
-            options.bucket = BucketSize::Minute;
-        else if (value == "hour")
-            options.bucket = BucketSize::Hour;
-        else if (value == "day")
-            options.bucket = BucketSize::Day;
-        else
-            return bad("minute, hour or day");
+        const std::optional<qint64> bucket = BucketNamed(value);
+        if (!bucket)
+            return bad("minute, hour or day, a multiple of one up to 366 days (15m, 2h, 7d), or auto");
+        options.bucket = *bucket;
     } else {
         const bool ports = arg == "--min-ports";
         const std::optional<qint64> number = WholeNumber(value, ports ? 1 : 0);
@@ -209,16 +256,19 @@
     HistogramCount count;
     const LoadResult result = CountLog(paths, options.input, count);
     const TimeHistogram &histogram = count.histogram();
+    // `--bucket auto` is settled only here, from the dates counted. From here on the size is a
+    // real one, never AutoBucket.
+    const qint64 size = options.bucket == AutoBucket ? ChooseBucketSize(histogram) : options.bucket;
     // Tested before the output buffer exists, so a refused histogram writes no row to `out`.
     // Without counts the test is skipped and FinishCommand reports the load error.
-    if (const std::string refused = HasCounts(result) ? TooManyBuckets(histogram, options.bucket) : std::string();
+    if (const std::string refused = HasCounts(result) ? TooManyBuckets(histogram, size) : std::string();
         !refused.empty()) {
         std::fprintf(err, "fwlogtool: %s\n", refused.c_str());
         return ExitUsage;
     }
     OutputBuffer buffer(out);
     if (HasCounts(result)) {
-        histogram.forEachBar(options.bucket, [&](const HistogramBar &bar) {
+        histogram.forEachBar(size, [&](const HistogramBar &bar) {
             buffer.append(BucketText(bar.start) + '\t' + std::to_string(bar.permitted) + '\t'
                           + std::to_string(bar.denied) + '\n');
         });
